BuildScanword checks the grid, finds the words, matches them to clue cells, stores arrows, compares answers with clues and applies the settings, all in one long body whose steps share the same local variables. It is hard to see which values a step needs or to change one step without rereading the others. Please split the work up to the settings into separate steps, each with a stated input and a stated way to fail. Results, error texts and the order in which problems are reported must stay exactly as they are, because the generator and the command-line tool depend on them.

BuildScanword is a single function that does several different jobs in sequence. It checks the size of the grid, sets the letter cells, numbers the clue cells, collects the words, matches them to clue cells, stores the arrows, checks that each letter lies in a word, fills in the answers and finally copies the settings. Each job is reasonable by itself. The trouble is that they all live in one scope, so only a few comments say where one job ends and the next begins.

The sharing goes through locals. The values w and h, the lambdas at and isLetter, the model sk and its template t are all declared near the top and used down to the key-word cells near the end. The vector words and the counter clueCells appear in the middle, yet only the matching and the arrows need them. Someone who changes the word search has to read on to the end to be sure that nothing later relies on a variable in the state the search leaves it.

I want the steps before the settings to become functions in the unnamed namespace, and BuildScanword to become the place that calls them in order. There are five natural pieces: the grid check, the word search, the arrows, the check for stray letters, and the answers with their clues. Four of them can fail, so these return bool and set error. The word search cannot fail, so it returns the list of words directly.

A class holding the source, the message, the model and the word list as members would also work. It would shorten the parameter lists, but it would bring back the problem in another form, because every step could again read and write everything. With plain functions, the signature states the dependency: the stray-letter check takes a const template and the message, so it clearly changes nothing in the model. I prefer that clarity to shorter calls.

The settings, the key-word cells and the pictures stay in BuildScanword. They are straight assignments and two short loops, they need the finished model, and they are what remains once the other steps have names. Moving them too would mean one more function with a long parameter list and little gain. Their early returns of nullptr can therefore stay as they are, and the function still hands over sk only at its end.

The lambdas need a replacement, because at and isLetter capture locals that the separate functions no longer share. For the raw character I use a small function, CellAt, that takes the source and the coordinates. For the letter test I use IsLetterCell of the template. That is equivalent, because BuildScanword sets the flag of every cell with the same comparison against '#' and '.' before any step asks for it. In FindWords I keep a local isLetter that forwards to the template, so the long condition for a word start reads as before.

The order of reading matters in one spot. The grid check computes the width as zero when there are no rows, which protects source.grid[0]. BuildScanword needs the width again to size the model, and there it reads source.grid[0] without that protection. This is safe only because CheckGrid has already returned false for an empty grid, so the call to CheckGrid must be the first statement of the function.

FindWords has two results, the words and the number of clue cells. MatchClueCells takes that number as its second argument, and it expects the cell indexes to lie below it. I pass the count out through a reference parameter, as the message is passed already, and set it to zero at the start of the numbering. A separate counting function would walk the grid a second time and could drift apart from the numbering.

Take the one-row grid "#CAT" with an empty clue list. At present w is 4, h is 1, the clue cell at 0,0 gets index 0 and clueCells ends as 1. One word is collected, the across word at 1,0. Provided the cell before it is accepted as its clue cell, which it probably is, the lookup in source.clues then fails and error becomes "the across word at 1,0 (CAT) has no clue". After the split, FindWords returns the same single word with a count of 1, PlaceArrows succeeds, and FillAnswers produces the same text.

Now take "#CAT#X", again without clues. The X at 5,0 has no letter beside it, so no word contains it. The present code checks the letters before it looks up any clue, so it reports "the letter at 5,0 belongs to no word", although the clue for CAT is missing as well. In the new version CheckLetters is called before FillAnswers, joined by a short-circuiting operator, so the same message wins. If I swapped the two calls, the user would see the other complaint, and that is the kind of slip this restructuring invites.

BuildWordList also keeps its position, after the arrows are normalised and before the letters are checked. It could move into FillAnswers, which is the first step to read the word list. I leave it visible in BuildScanword, because it marks the point where the work passes from the template to the list of words, and because the sequence is then easy to compare with the present one.

Ownership does not change. The unique_ptr stays in BuildScanword, and the steps receive references to the template or to the model. A step that returns false makes BuildScanword return nullptr, which destroys the half-built model together with its template. No step keeps a reference after it returns, so no new lifetime rule arises, apart from the requirement that FindWords sees a template whose letter cells are already set. I state that requirement in its comment.

Callers should notice nothing. The generator builds a model from a bare source, and the writing function behind the command-line tool calls BuildScanword before it opens a file; both pass in error and look at the returned pointer. The signature is unchanged and every message keeps its wording. The new functions sit in the unnamed namespace, so no other file can call them or come to depend on them.

The tests should keep going through BuildScanword, since that is the contract. The useful ones here pin the precedence of the messages, because a split can most easily disturb that. "#CAT#X" without clues should name the letter at 5,0. An empty grid should give "the grid needs 1..200 columns and rows", and the rows "#AB" and "##" should give "grid rows differ in length". A key-word cell on a clue cell should still be refused, as its test now asks the template instead of the lambda.

@@ -245,40 +245,41 @@
   return "the " + std::string(down ? "down" : "across") + " word at " + std::to_string(x) + "," + std::to_string(y);
 }
 
-}  // namespace
-
-// Checks the grid again because a source can also be filled without the parser. The model is
-// handed over only at the end; an early return frees it with its template.
-std::unique_ptr<TSkanword> BuildScanword(const ScanwordSource& source, std::string& error) {
+// The grid character in column x of row y.
+char CellAt(const ScanwordSource& source, int x, int y) {
+  return source.grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// Checks the grid again because a source can also be filled without the parser.
+bool CheckGrid(const ScanwordSource& source, std::string& error) {
   const int h = static_cast<int>(source.grid.size());
   const int w = h ? static_cast<int>(source.grid[0].size()) : 0;
   if (w < 1 || h < 1 || w > kMaxGridSize || h > kMaxGridSize) {
     error = "the grid needs 1..200 columns and rows";
-    return nullptr;
+    return false;
   }
   for (const std::string& row : source.grid)
     if (static_cast<int>(row.size()) != w) {
       error = "grid rows differ in length";
-      return nullptr;
-    }
-  auto at = [&](int x, int y) { return source.grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; };
-  auto isLetter = [&](int x, int y) { return at(x, y) != '#' && at(x, y) != '.'; };
-
-  auto sk = std::make_unique<TSkanword>();
-  sk->SetWidth(w);
-  sk->SetHeight(h);
-  TSkanwordShablon& t = sk->Template();
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) t.SetLetterCell(x, y, isLetter(x, y));
-
-  // The words and their possible clue cells.
+      return false;
+    }
+  return true;
+}
+
+// The words in reading order, an across word before a down word of the same first cell, each with
+// its possible clue cells. The letter cells of `t` must be set already; `clueCells` gets the number
+// of clue cells in the grid.
+std::vector<WordSlot> FindWords(const ScanwordSource& source, const TSkanwordShablon& t, std::size_t& clueCells) {
+  const int w = t.Width(), h = t.Height();
+  auto isLetter = [&](int x, int y) { return t.IsLetterCell(x, y); };
   std::vector<int> clueCellIndex(static_cast<std::size_t>(w * h), -1);
   // Clue cells are numbered row by row from 0 and other cells keep -1: a first row "#A#" gives 0,
   // -1, 1.
-  std::size_t clueCells = 0;
+  clueCells = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (at(x, y) == '#') clueCellIndex[static_cast<std::size_t>(y * w + x)] = static_cast<int>(clueCells++);
+      if (CellAt(source, x, y) == '#')
+        clueCellIndex[static_cast<std::size_t>(y * w + x)] = static_cast<int>(clueCells++);
   std::vector<WordSlot> words;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -304,6 +305,12 @@
       }
     }
   }
+  return words;
+}
+
+// Gives every word one clue cell and stores its arrow in the template. False with `error` set when
+// a word has no clue cell beside it or none with room.
+bool PlaceArrows(const std::vector<WordSlot>& words, std::size_t clueCells, TSkanwordShablon& t, std::string& error) {
   std::vector<std::vector<int>> cellOptions;
   for (const WordSlot& slot : words) {
     cellOptions.emplace_back();
@@ -316,12 +323,12 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].options.empty()) {
       error = Where(words[i].x, words[i].y, words[i].down) + " has no clue cell (#) beside its first letter";
-      return nullptr;
+      return false;
     }
     if (chosen[i] < 0) {
       error = Where(words[i].x, words[i].y, words[i].down) +
               " finds no clue cell with room: a clue cell carries at most two words";
-      return nullptr;
+      return false;
     }
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -334,37 +341,45 @@
                 slot.down ? ArrowBits(kind, AcrossArrowKind(bits)) : ArrowBits(DownArrowKind(bits), kind));
   }
   t.NormaliseArrows();
-  sk->BuildWordList();
-
-  // Every letter belongs to a word; answers are the letters along the words.
+  return true;
+}
+
+// Every letter belongs to a word; false with `error` set for the first one that does not.
+bool CheckLetters(const TSkanwordShablon& t, std::string& error) {
   TShablonWords through;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!isLetter(x, y)) continue;
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) {
+      if (!t.IsLetterCell(x, y)) continue;
       t.WordsThroughCell(x, y, through);
       if (through.empty()) {
         error = "the letter at " + std::to_string(x) + "," + std::to_string(y) + " belongs to no word";
-        return nullptr;
+        return false;
       }
     }
+  return true;
+}
+
+// Places the answers, which are the letters along the words, and their clues. The word list of `sk`
+// must be built already. False with `error` set when words and clues do not pair up.
+bool FillAnswers(const ScanwordSource& source, TSkanword& sk, std::string& error) {
   std::set<std::string> answered;
-  for (int i = 0; i < sk->WordCount(); ++i) {
-    const TCoord cells = sk->Words.CellsOf(i, w, h);
+  for (int i = 0; i < sk.WordCount(); ++i) {
+    const TCoord cells = sk.Words.CellsOf(i, sk.Width(), sk.Height());
     std::string answer;
     // Crossing words read the same grid cell, so their answers agree there without a separate
     // check.
-    for (int j = 0; j < cells.Count(); ++j) answer += at(cells.X(j), cells.Y(j));
-    const std::string where = Where(sk->Words.X(i), sk->Words.Y(i), sk->Words.Path(i)[0] == kStepDown);
+    for (int j = 0; j < cells.Count(); ++j) answer += CellAt(source, cells.X(j), cells.Y(j));
+    const std::string where = Where(sk.Words.X(i), sk.Words.Y(i), sk.Words.Path(i)[0] == kStepDown);
     const auto clue = source.clues.find(answer);
     if (clue == source.clues.end()) {
       error = where + " (" + Cp1251ToUtf8(answer) + ") has no clue";
-      return nullptr;
-    }
-    if (sk->PlaceWord(i, answer) != kPlaceOk) {
+      return false;
+    }
+    if (sk.PlaceWord(i, answer) != kPlaceOk) {
       error = where + ": the answer " + Cp1251ToUtf8(answer) + " is used twice";
-      return nullptr;
-    }
-    sk->SetWordClue(i, clue->second);
+      return false;
+    }
+    sk.SetWordClue(i, clue->second);
     answered.insert(answer);
   }
   // Looks at the match from the other side: a clue whose answer no word used stops the build
@@ -372,8 +387,31 @@
   for (const auto& [answer, clue] : source.clues)
     if (!answered.count(answer)) {
       error = "the clue for " + Cp1251ToUtf8(answer) + " answers no word of the grid";
-      return nullptr;
-    }
+      return false;
+    }
+  return true;
+}
+
+}  // namespace
+
+// Runs the steps in order; the first that fails has set `error`. The model is handed over only at
+// the end; an early return frees it with its template.
+std::unique_ptr<TSkanword> BuildScanword(const ScanwordSource& source, std::string& error) {
+  if (!CheckGrid(source, error)) return nullptr;
+  const int h = static_cast<int>(source.grid.size());
+  const int w = static_cast<int>(source.grid[0].size());
+  auto sk = std::make_unique<TSkanword>();
+  sk->SetWidth(w);
+  sk->SetHeight(h);
+  TSkanwordShablon& t = sk->Template();
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) t.SetLetterCell(x, y, CellAt(source, x, y) != '#' && CellAt(source, x, y) != '.');
+
+  std::size_t clueCells = 0;
+  const std::vector<WordSlot> words = FindWords(source, t, clueCells);
+  if (!PlaceArrows(words, clueCells, t, error)) return nullptr;
+  sk->BuildWordList();
+  if (!CheckLetters(t, error) || !FillAnswers(source, *sk, error)) return nullptr;
 
   sk->FormatVersion = static_cast<std::uint8_t>(source.version);
   sk->ClueFormat = source.clueFormat;
@@ -383,7 +421,7 @@
   for (const auto& [x, y] : source.keywordCells) {
     // The parser checked only the 200-cell limit, so a cell beyond this grid or on a clue cell is
     // caught here.
-    if (x >= w || y >= h || !isLetter(x, y)) {
+    if (x >= w || y >= h || !t.IsLetterCell(x, y)) {
       error = "the key-word cell " + std::to_string(x) + "," + std::to_string(y) + " is not a letter cell";
       return nullptr;
     }
